The end-to-end test of an evening with one locomotive reopens its saved project only in the window that saved it, so anything that window still remembers could hide a fault in the project. Right after reopening, the test also looks only at the second slot and the CV text, not at the sounds of the accelerating event. Please have the test take the project up again in a newly started window on the same folders, and have it confirm after both reopenings that the accelerating event's sounds are back as well.

The test saves under the name V100, clicks Command20, overwrites the CV box with "verworfen" and triggers Offnen, all on one Form1. It then expects "pfiff.wav" in Slot2 and the earlier cvText in the CV box. That covers changing one's mind within a session, but the usual reason to save a project is to continue another day. A window that has just written the project still holds state of its own, and the present checks cannot separate that state from what opening the file restores.

There is a second, smaller gap at the same point. After Offnen the test looks at one slot only. The sound list check further down expects assigned=0,2,38, so the three numbers are covered eventually, but that log line holds numbers, not names. Suppose opening a project brought back number 0 under the name "pfiff.wav" instead of "anfahren.wav". The Slot2 and CV checks pass, and the expected list of assigned numbers is unchanged. With a direct comparison of slotFileNames().at(0) to "anfahren.wav", the same fault fails as soon as the project is reopened.

I want the same reopening twice, once in the old window and once in a new one, so I put it into the fixture as reopenProject. It sets the CV box to "verworfen", queues the V100.spj answer, triggers Offnen and runs the checks. Writing the sequence out a second time at the end would let the two copies drift apart. Starting the window also becomes a fixture function, openWindow, because the test now does it twice on the same m_services.

openWindow resets m_window before it constructs the next Form1. A plain assignment from make_unique would build the new window while the old one still exists, and for a moment two windows would share the program folder and the services. That is not what starting the program again means. On the first call m_window is still empty, so the reset does nothing and the start is as before.

The "verworfen" text matters even more in the new window. The saved cvText is what the CV box held without any editing in the lines before the save, so a fresh window probably shows the same text from its default CV file. Without the overwrite, the CV comparison could then pass although opening restored nothing. With it, a project that fails to bring its CV text leaves "verworfen" in the box, and the comparison with cvText fails.

For the new window I select row 13 of List3 before opening, since Slot2 shows the whistle only for that event. The order matters: opening then has to fill the visible slots itself. If opening filled the names but did not refresh the boxes, Slot2 in the new window would probably stay empty, and the expectation of "pfiff.wav" would catch it. For the event's other sounds I read the window's slotFileNames instead of switching rows, because that record is what the window programs from. Number 0 is compared by name. For number 2, which arrives as a dropped file, I only require that it is assigned, because the recorded form of a dropped name is a separate question that this test need not settle.

The dialog answers need a little care. Today both paths are queued at once, before the save. Now the save queues only V100, and each reopening queues V100.spj just before it triggers Offnen. The fake dialogs take answers from the front, so the first window sees the same two answers in the same order as before, and the second reopening gets its own.

The new part runs after the programming checks and before the final check that no message was shown, so that check now covers both windows. Because the shared expectations fail at the same line whichever window is at fault, I add a SCOPED_TRACE for the next evening, which tells the two apart in the output. I do not program the decoder again from the new window. The log would then need separating by run, and the question here is whether the project comes back. The comment at the top should mention the new window too, since it summarises the whole scenario.

@@ -1,5 +1,6 @@
 // An evening's work through the real window: browse, fill slots, save, change one's mind,
-// reopen the project and program the decoder with the stand-in tool.
+// reopen the project and program the decoder with the stand-in tool. The next evening the
+// saved project is taken up again in a new window.
 #include "platform/toolprocess.h"
 #include "support/fakeservices.h"
 #include "support/standinfolder.h"
@@ -17,6 +18,27 @@
 class TypicalUse : public ::testing::Test, public FakeServices
 {
 protected:
+    // Starts the program, or starts it anew, on the folders of m_services.
+    void openWindow()
+    {
+        m_window.reset(); // the old window is gone before the new one reads the folders
+        m_window = std::make_unique<Form1>(m_services);
+        m_window->show();
+    }
+    // Opens the saved project over a CV text to be discarded; expects its sounds and CV text
+    // back while manual sound 1 is selected.
+    void reopenProject(const QString &cvText)
+    {
+        control<QTextEdit>("CV")->setPlainText("verworfen");
+        m_dialogs.answers << m_sounds.filePath("V100.spj");
+        control<QAction>("Offnen")->trigger();
+        EXPECT_EQ(control<QLineEdit>("Slot2")->text(), "pfiff.wav");
+        EXPECT_EQ(control<QTextEdit>("CV")->toPlainText(), cvText);
+        // The sounds of event 0, whose slots are not on show.
+        EXPECT_EQ(m_window->slotFileNames().at(0), "anfahren.wav");
+        EXPECT_TRUE(m_window->slotFileNames().isAssigned(2));
+    }
+
     StandInFolder m_folder;
     QTemporaryDir m_sounds;
 };
@@ -33,8 +55,7 @@
     m_services.makeToolProcess = [] {
         return createSystemToolProcess({});
     };
-    m_window = std::make_unique<Form1>(m_services);
-    m_window->show();
+    openWindow();
     auto *folders = control<FolderListBox>("Dir1");
     emit folders->itemActivated(folders->findItems("Diesel", Qt::MatchEndsWith).value(0));
 
@@ -47,13 +68,10 @@
 
     // "Speichern unter" a name typed without its extension, change one's mind, reopen.
     const QString cvText = control<QTextEdit>("CV")->toPlainText();
-    m_dialogs.answers = {m_sounds.filePath("V100"), m_sounds.filePath("V100.spj")};
+    m_dialogs.answers << m_sounds.filePath("V100");
     control<QAction>("Speichernunter")->trigger();
     click("Command20");
-    control<QTextEdit>("CV")->setPlainText("verworfen");
-    control<QAction>("Offnen")->trigger();
-    EXPECT_EQ(control<QLineEdit>("Slot2")->text(), "pfiff.wav");
-    EXPECT_EQ(control<QTextEdit>("CV")->toPlainText(), cvText);
+    reopenProject(cvText);
 
     // Program: the stand-in tool checks the sound list, the sounds and the CV list.
     ScopedEnv seconds("KLANGOR_STANDIN_SECONDS", "0");
@@ -63,6 +81,12 @@
     const QList<QByteArray> log = m_folder.log().split('\n');
     EXPECT_TRUE(log.contains("soundlist=ok 16MBit assigned=0,2,38")) << log.join('\n').data();
     EXPECT_TRUE(log.contains("exit=0"));
+
+    // The next evening: a new window takes the saved project up again.
+    SCOPED_TRACE("the next evening");
+    openWindow();
+    control<QListWidget>("List3")->setCurrentRow(13);
+    reopenProject(cvText);
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
